The player tests mostly exercise clips that run once and stop. Nothing checks ping-pong or clamped clips, or what a queued clip does behind a clip that never ends by itself. Also unchecked are a clip queued behind itself, removal from the middle of the queue, the default clip when something already plays or after the player is re-enabled, and events around a hand-over. A regression in any of these would go unnoticed, although scenes depend on them. Please cover these cases, and make the existing replacement and Stop operation checks stricter, without changing the engine.

The animation player promises more than its tests pin down. It keeps named clips, one playing at a time, with a queue behind it and an optional default clip. Its header states what each wrap mode does at the end of a clip, when a queued clip gets its turn, and when the default clip starts. The tests check the simple path through this contract, which is mainly a clip that runs once and hands over to the next. I want the rest of the contract written as checks.

The largest gap is wrap modes. The fixture has two clips that run once and one that loops, and each of them holds x at a constant. A constant pose shows which clip set it, but not where the playhead is. A looping clip that stuck at its last frame would look exactly like one that wraps properly. Ping-pong and clamped playback are not used at all.

I therefore need a clip whose pose reveals the playhead. A linear curve from 0 to 4 over one second does this with the fixture's step of 0.25 s, because every frame moves x by exactly 1. These values are exact in a float, so I can compare them with ElementsAre, just as the marker clips are compared. I put the construction in a fixture helper, add_ramp, which takes the name and the wrap mode, since two tests need the same clip under several modes. Adding such clips to the fixture constructor would burden tests that have no use for them.

With that clip the modes separate clearly. Over six frames a Once ramp gives 1, 2, 3, 4, 4, 4 and is no longer playing. A ClampForever ramp gives the same six values but still plays, so is_playing is the check that tells the two apart. Over nine frames a PingPong ramp gives 1, 2, 3, 4, 3, 2, 1, 0, 1, which covers both turning points.

Looping needs one concession. Frame 4 lands exactly on the wrap, where the playhead can fairly be read as the end of one pass or the start of the next. The header does not say which pose that frame shows. I step over it without a check and compare the three frames on either side, which must both be 1, 2, 3. Pinning x in frame 4 would turn an implementation detail into a requirement.

The second gap is the queue behind a clip that does not end. The header says that looping and clamped clips have to be stopped, and that stop() drops the queue, so a clip queued behind one of them must not play at all. I run the same steps for the Loop, PingPong and Clamp ramps in one loop, with SCOPED_TRACE naming the mode that fails.

The number of frames in that test matters. Clip B holds x at 2 and lasts two frames. After ten frames the looping and ping-pong ramps would both stand at x = 2, so a B that wrongly played after the stop would be invisible in the pose, and it would have ended again by the time is_playing is checked. After nine frames the three ramps stand at 1, 1 and 4. Two more frames must leave x where it was, and a surviving B would show as 2.

Two smaller queue cases belong next to it. Queueing B behind a playing B must give a second run. The first B ends in frame 2, so after frame 3 the playhead must read 0.25 on the second one, and after frame 4 nothing plays. A queue that discarded the name as a duplicate would already be idle at frame 3. Taking B out from between A and C must leave C in line, so four frames give 1, 1, 3, 3. If stop("B") cleared the whole queue, the last two values would stay at 1.

For the default clip, the existing test compares a player that starts it automatically with one that does not. It does not reach the rule that the default clip starts only if nothing plays yet. I play Early before the first frame, while the component has not started. After that frame Early must still play and x must be 6. Intro holds x at 4, so a default clip that took over would show at once. Two frames later nothing plays and x is still 6, which shows that Intro was passed over and not queued.

The automatic start also belongs to start(), which runs once in a component's life. A player that is stopped, then disabled and enabled again, must therefore stay silent, and the same holds when its object is deactivated and reactivated. This is an easy rule to break by moving the automatic play into on_enable, and a scene that hides and shows an object would then replay its intro. I check the two paths one after the other, with frames after each.

The default clip is also reachable by name through get_clip but absent from clips(). I check both on the fixture's player, and I check that play() without a name reports Intro through playing_clip(). In the same spirit, the replacement test gains a check on the number of clips. At present it proves that the name A leads to the new clip of length 2, but a player that kept both clips and found the new one first would also pass. With the count fixed at three, that player has four clips and fails.

The check of the Stop operation has a similar blind spot. It stops B with an empty queue, so it would accept an operation that halts the current clip and leaves the queue alone. I queue C first, keep the immediate is_playing check, and repeat it after one more frame. Today nothing is waiting at that moment. With C waiting, a queue left behind has a frame in which to start it.

Events at a hand-over need their own test, because two rules meet there. An event at the length of a Once clip must fire in the frame that ends it, and an event at 0 must fire on the next clip's first advance. With two clips of 0.5 s, the recorded calls are Say end in frame 2 and Say start in frame 3. This pins the order as well as the frames, and it would catch a hand-over that swallowed either event.

Everything here rests on the documented behaviour and on the frame counts that the existing queue test already relies on, so I expect these checks to hold with the engine as it stands. I leave out cases that the header does not settle, such as replacing a clip while it plays. A check there would record whatever the code happens to do. The opening comment lists what the tests cover, so it has to mention wrap modes, the default clip and events too.

@@ -1,4 +1,5 @@
-// The animation player: named clips, play / queue / stop, lengths, sampling and its operations.
+// The animation player: named clips, play / queue / stop, wrap modes, the default clip, lengths,
+// sampling, events and its operations.
 #include "engine/anim/animation.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,13 @@
     }
     return out;
   }
+  // Adds a 1 s clip whose x runs from 0 to 4: each frame of 0.25 s moves x by exactly 1, so the pose
+  // shows where the playhead is.
+  void add_ramp(const std::string& name, WrapMode wrap) {
+    auto ramp = anim_test::make_clip(name, 1, wrap);
+    ramp->curves.push_back(anim_test::curve(CurveProperty::PositionX, {{0, 0}, {1, 4}}));
+    anim.add_clip(ramp);
+  }
   // This initialiser needs scene, which the base constructor has set by then. Keep obj above anim:
   // members are initialised in declaration order.
   SceneObject& obj = scene->create_object("Obj");
@@ -62,6 +70,70 @@
   EXPECT_FALSE(anim.is_playing());
 }
 
+TEST_F(Player, AClipQueuedBehindItselfPlaysASecondTime) {
+  ASSERT_TRUE(anim.play("B"));
+  ASSERT_TRUE(anim.play_queued("B"));
+  // The first B ends in frame 2, so the playhead after frame 3 belongs to the second one.
+  steps(3);
+  EXPECT_TRUE(anim.is_playing("B"));
+  EXPECT_EQ(anim.time(), 0.25f);
+  steps(1);
+  EXPECT_FALSE(anim.is_playing());
+}
+
+TEST_F(Player, StopTakesAClipOutOfTheMiddleOfTheQueue) {
+  ASSERT_TRUE(anim.play("A"));
+  ASSERT_TRUE(anim.play_queued("B"));
+  ASSERT_TRUE(anim.play_queued("C"));
+  anim.stop("B");
+  EXPECT_TRUE(anim.is_playing("A"));
+  // A still ends in frame 2, and C moves up into the place of B.
+  EXPECT_THAT(xs(4), ElementsAre(1, 1, 3, 3));
+  EXPECT_TRUE(anim.is_playing("C"));
+}
+
+TEST_F(Player, TheWrapModeDecidesWhatFollowsTheEnd) {
+  add_ramp("Once", WrapMode::Once);
+  add_ramp("Clamp", WrapMode::ClampForever);
+  add_ramp("PingPong", WrapMode::PingPong);
+  add_ramp("Loop", WrapMode::Loop);
+
+  // Once and ClampForever leave the same poses; only the clamped clip goes on playing.
+  ASSERT_TRUE(anim.play("Once"));
+  EXPECT_THAT(xs(6), ElementsAre(1, 2, 3, 4, 4, 4));
+  EXPECT_FALSE(anim.is_playing());
+  ASSERT_TRUE(anim.play("Clamp"));
+  EXPECT_THAT(xs(6), ElementsAre(1, 2, 3, 4, 4, 4));
+  EXPECT_TRUE(anim.is_playing("Clamp"));
+
+  // Nine frames reach both turning points.
+  ASSERT_TRUE(anim.play("PingPong"));
+  EXPECT_THAT(xs(9), ElementsAre(1, 2, 3, 4, 3, 2, 1, 0, 1));
+
+  ASSERT_TRUE(anim.play("Loop"));
+  EXPECT_THAT(xs(3), ElementsAre(1, 2, 3));
+  steps(1);  // lands exactly on the wrap, the end of one pass and the start of the next: not checked
+  EXPECT_THAT(xs(3), ElementsAre(1, 2, 3));
+}
+
+TEST_F(Player, ClipsThatNeverEndKeepTheQueueWaiting) {
+  add_ramp("Loop", WrapMode::Loop);
+  add_ramp("PingPong", WrapMode::PingPong);
+  add_ramp("Clamp", WrapMode::ClampForever);
+  for (const char* name : {"Loop", "PingPong", "Clamp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(anim.play(name));
+    ASSERT_TRUE(anim.play_queued("B"));
+    // Nine frames leave x at 1, 1 and 4: never at 2, which would hide a B that plays after the stop.
+    steps(9);
+    EXPECT_TRUE(anim.is_playing(name));
+    const float x = obj.local_position().x;
+    anim.stop();
+    EXPECT_THAT(xs(2), ElementsAre(x, x));
+    EXPECT_FALSE(anim.is_playing());
+  }
+}
+
 TEST_F(Player, PlayRestartsStopsTheOthersAndDropsTheQueue) {
   anim.play("A");
   anim.play_queued("B");
@@ -125,6 +197,8 @@
   // the name now leads to.
   anim.add_clip(marker_clip("A", 2, 9));
   EXPECT_EQ(anim.clip_length("A"), 2);
+  // The old A is gone, not merely hidden behind the new one: A, B and C are still three clips.
+  EXPECT_EQ(anim.clips().size(), 3u);
   anim.play("A");
   EXPECT_THAT(xs(1), ElementsAre(9));
 }
@@ -164,13 +238,59 @@
   EXPECT_TRUE(m.is_playing("Intro"));
 }
 
+TEST_F(Player, TheDefaultClipYieldsToAClipAlreadyPlaying) {
+  SceneObject& other = scene->create_object("Other");
+  auto& a = other.add_component<Animation>();
+  a.set_default_clip(marker_clip("Intro", 1, 4));
+  a.add_clip(marker_clip("Early", 0.5f, 6));
+  // No frame has run yet, so this play comes before the component starts.
+  ASSERT_TRUE(a.play("Early"));
+  steps(1);
+  EXPECT_TRUE(a.is_playing("Early"));
+  EXPECT_FLOAT_EQ(other.local_position().x, 6);
+  // Early ends in frame 2. Intro was passed over, not queued behind it.
+  steps(2);
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_FLOAT_EQ(other.local_position().x, 6);
+}
+
+TEST_F(Player, TheDefaultClipStartsByItselfOnlyOnce) {
+  SceneObject& other = scene->create_object("Other");
+  auto& a = other.add_component<Animation>();
+  a.set_default_clip(marker_clip("Intro", 1, 4));
+  steps(1);
+  ASSERT_TRUE(a.is_playing("Intro"));
+  a.stop();
+  // A component starts once in its life; coming back to life is not a second start.
+  a.set_enabled(false);
+  a.set_enabled(true);
+  steps(2);
+  EXPECT_FALSE(a.is_playing());
+  other.set_active(false);
+  other.set_active(true);
+  steps(2);
+  EXPECT_FALSE(a.is_playing());
+}
+
+TEST_F(Player, TheDefaultClipIsFoundByNameButNotListed) {
+  const AssetRef<AnimationClip> intro = marker_clip("Intro", 1, 4);
+  anim.set_default_clip(intro);
+  EXPECT_EQ(anim.get_clip("Intro"), intro);
+  EXPECT_EQ(anim.clips().size(), 3u);  // A, B and C
+  EXPECT_TRUE(anim.play());
+  EXPECT_EQ(anim.playing_clip(), "Intro");
+}
+
 TEST_F(Player, PlayAndStopOperations) {
   // An operation can be sent by its bare name or with the type name in front, as with Stop below;
   // each send here returns 1.
   EXPECT_EQ(send_operation(obj, "Play", std::string("B")), 1);
   EXPECT_TRUE(anim.is_playing("B"));
+  ASSERT_TRUE(anim.play_queued("C"));
   EXPECT_EQ(send_operation(obj, "Animation.Stop"), 1);
   EXPECT_FALSE(anim.is_playing());
+  steps(1);
+  EXPECT_FALSE(anim.is_playing());  // C went with the queue
   const TypeInfo* info = TypeRegistry::global().find("Animation");
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->field("_clips"), nullptr);
@@ -199,6 +319,21 @@
   anim.set_enabled(true);
   steps(1);
   EXPECT_EQ(anim.time(), 0.75f);
+}
+
+TEST_F(Player, EventsOnBothSidesOfAHandOverFire) {
+  obj.add_component<anim_test::Receiver>();
+  auto first = anim_test::make_clip("First", 0.5f);
+  add_event(*first, 0.5f, "Say", std::string("end"));
+  anim.add_clip(first);
+  auto second = anim_test::make_clip("Second", 0.5f);
+  add_event(*second, 0, "Say", std::string("start"));
+  anim.add_clip(second);
+  ASSERT_TRUE(anim.play("First"));
+  ASSERT_TRUE(anim.play_queued("Second"));
+  // First ends in frame 2, on its event; Second advances for the first time in frame 3.
+  steps(4);
+  EXPECT_THAT(calls(), ElementsAre("Obj:Say end@2", "Obj:Say start@3"));
 }
 
 TEST_F(Player, TimeScaleZeroFreezes) {
